When a row of the reply-acceptance table fails, or the face comparison in the service-header test goes wrong, the test output gives no readable outcome and does not say which status, server message or decoding error was behind it. When the request the header test or the per-id encoding test looks for is missing, the output does not show what the backend received instead. These failures should explain themselves: name both outcomes, say what the result reported, and show the requests that arrived, without credentials or bodies. What the tests accept must stay the same.

The tests in question reduce a reply to an `Outcome`, one of `payload`, `noPayload`, `nothing` and `readError`, and compare it with the outcome expected. That suits a table, but it throws away what a person needs when a row fails. `outcomeOf()` looks at `result.error` and `result.value`, returns an enumerator, and drops everything else the `ApiResult` holds.

The first loss is in the comparison itself. `Outcome` is a plain enum class in an anonymous namespace, and nothing gives Qt Test names for its values. A failed `QCOMPARE(run(op, id), outcome)` can therefore show the underlying numbers at best. The reader has to open the source and count enumerators to learn that 1 is `noPayload` and 2 is `nothing`.

The second loss is the cause. `ApiResult` carries a `failure` whose `describe()` names the HTTP status, a lost connection, a timeout or an unreadable reply, and whose `serverMessage` holds the server's own reason. The decoding error is in `result.error`. A 400, a 500 and a dropped connection can all end as `nothing`, so the outcome alone cannot tell them apart, although the result can.

The third loss is on the request side. `QVERIFY(request)` in the header test and `QVERIFY(sent)` in the encoding test say only that the lookup was empty. An empty lookup usually means that the request went to another path, so the useful fact is what arrived. The backend's `RequestLog` has that ready through `all()`.

For the names, I add a `toString(Outcome)` overload beside the enum. `QCOMPARE` finds such an overload through the namespace of its argument, and an anonymous namespace works for this as any other does. It returns `qstrdup()` text because Qt Test releases the string itself. The alternative, `Q_ENUM`, needs a class with a meta-object or a `Q_NAMESPACE`, which would mean moving the enum for the sake of a message.

For the cause, I let `outcomeOf()` store a short description in a member, `m_lastReply`, and so it can no longer be static. Returning a pair of outcome and text from `run()` would also work, but it would probably change each case of that function and make its callers unpack the pair. `outcomeOf()` is where the details get lost, so keeping them there is the smallest step.

For the requests, a helper named `requestsSeen()` lists the method, path, query and answered status of each logged request. I print the path and the query as two quoted fields instead of joining them with a question mark. The encoding test looks up the ids as they were given, so the logged path is in decoded form. A joined text would look the same whether the question mark belonged to an id or started a query, and that is exactly the fault this test exists to find.

Take the row with the ids `a?b=1` and `c`, and suppose the client stopped encoding the question mark. Under the present lines the failure says that `sent` is false and nothing more. With the helper, the message contains a GET entry with path `/identity-verification/detail/a` and query `b=1,c`, followed by the status. The mistake can be read straight off that entry.

Now take an acceptance row that expects `nothing` for a verification answered with 202, and suppose the repository began to read that body. The present output compares 1 with 2 at best. The new output names `noPayload` and `nothing`, and a warning before it gives the route, the result's own description and the logged requests. The result may well say "no failure" here, since 202 is a success status. That is why the list of requests with their statuses belongs in the warning as well.

`QCOMPARE` has no room for an extra message, so the evidence has to be written before it. I put this in `runExpecting()`, which calls `run()`, issues a `qWarning()` only if the outcome differs from the expected one, and returns the outcome unchanged. `QCOMPARE` still decides whether the test passes. I prefer this to turning the comparison into a `QVERIFY2`, which would lose the separate actual and expected lines.

The warning also names the route that `routeOf()` gives for the operation. The failure switch is set on that route, so if it and the request ever drift apart, the backend answers normally and the row fails for a confusing reason. With the route next to the requests that arrived, such a mismatch can be seen at once.

One formatting detail matters. A raw query may contain sequences such as `%20` or `%2C`, and chained `QString::arg()` calls would treat those as place markers in the text already filled in. I therefore pass all four values to a single `arg()` call, which substitutes them in one pass. The warning passes its strings as `%s` arguments and never as the format itself, so percent signs do no harm there either.

The list leaves out headers and bodies on purpose. The service signature, the service token and the bearer token travel in headers, and they have no place in a test log even when they come from sample data. A status of 0 means that the answer is still pending or that the connection was dropped on purpose, as the log defines it. The last request may briefly show 0 because the server records its status on its own thread, so the helper's comment says what 0 means.

A passing run should stay as quiet as before, because the warning depends on a mismatch and the texts given to `QVERIFY2` appear only on failure. Building those texts costs a copy of a short log, which is negligible. No check is removed or loosened: the same conditions and the same expected outcomes remain, so there is no new behaviour to pin down. The way to try the messages is to alter an expected outcome locally and read what comes out.

@@ -23,6 +23,24 @@
 // What a call gave: the model (with or without its payload), nothing, or a read error.
 enum class Outcome { payload, noPayload, nothing, readError };
 
+// Names an outcome in the message of a failed QCOMPARE, which finds this overload through the
+// namespace of the enum. Qt Test releases the text itself, so it has to come from qstrdup().
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::payload:
+        return qstrdup("payload");
+    case Outcome::noPayload:
+        return qstrdup("noPayload");
+    case Outcome::nothing:
+        return qstrdup("nothing");
+    case Outcome::readError:
+        return qstrdup("readError");
+    }
+    // Reached only by a value outside the enumerators.
+    return qstrdup("unknown outcome");
+}
+
 } // namespace
 
 // Lets the enums travel through QVariant, as table columns and QFETCH need. The macro has to stand
@@ -40,6 +58,8 @@
     QString m_bizId;
     QString m_userId;
     QTemporaryDir m_files;
+    // What the result last given to outcomeOf() said of itself, for the message of a failed test.
+    QString m_lastReply;
 
     // Signs in, stores the app id under its code, then trades both for the service credentials, in
     // that order. Clearing the log at the end keeps these setup requests out of the lookups and
@@ -105,12 +125,18 @@
     // Reduces a result to an Outcome. The error is tested first, so an undecodable body counts as
     // readError and not as nothing: HTML with status 200 has an error text, while a refused 400
     // has neither error nor value. The caller says whether there is a payload, because the OCR
-    // model has no such member.
+    // model has no such member. The details that the Outcome drops (status, server message,
+    // decoding error) are kept in m_lastReply.
     template<typename T>
-    static Outcome outcomeOf(const ApiResult<T> &result, bool hasPayload)
-    {
-        if (!result.error.isEmpty())
+    Outcome outcomeOf(const ApiResult<T> &result, bool hasPayload)
+    {
+        m_lastReply = result.failure.describe();
+        if (!result.failure.serverMessage.isEmpty())
+            m_lastReply += QStringLiteral(", server message: ") + result.failure.serverMessage;
+        if (!result.error.isEmpty()) {
+            m_lastReply += QStringLiteral(", read error: ") + result.error;
             return Outcome::readError;
+        }
         if (!result.value)
             return Outcome::nothing;
         return hasPayload ? Outcome::payload : Outcome::noPayload;
@@ -196,6 +222,46 @@
             return {"POST", "/identity-verification/verify-bulk"};
         }
         return {};
+    }
+
+    // Lists the requests in the backend's log, one per line in the order they arrived, for the
+    // message of a failed test. Path and query are quoted apart: the path is logged decoded, so a
+    // "?" inside an id would otherwise look like the start of a query. A status of 0 means that
+    // the answer is pending or the connection was dropped. Headers and bodies are left out,
+    // because the headers carry the credentials.
+    QString requestsSeen()
+    {
+        const QList<RecordedRequest> requests = backend().log().all();
+        if (requests.isEmpty())
+            return QStringLiteral("the backend received no request");
+        QStringList lines{QStringLiteral("the backend received:")};
+        for (const RecordedRequest &request : requests) {
+            // One arg() call for all four values: a later call would take a "%20" in the query
+            // for a place marker.
+            lines << QStringLiteral("  %1 path \"%2\" query \"%3\" -> %4")
+                         .arg(request.method,
+                              request.path,
+                              QString::fromLatin1(request.query),
+                              QString::number(request.responseStatus));
+        }
+        return lines.join('\n');
+    }
+
+    // Gives the outcome of run(). If it is not the expected one, the evidence is written to the
+    // test log first, since the QCOMPARE around this call can only name the two outcomes. The
+    // route is the one a failure switch is set on, to be compared with the requests that arrived.
+    Outcome runExpecting(Op op, const QString &id, Outcome expected)
+    {
+        const Outcome outcome = run(op, id);
+        if (outcome != expected) {
+            const auto [method, path] = routeOf(op, id);
+            qWarning("unexpected outcome of %s %s\nresult: %s\n%s",
+                     qUtf8Printable(method),
+                     qUtf8Printable(path),
+                     qUtf8Printable(m_lastReply),
+                     qUtf8Printable(requestsSeen()));
+        }
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -241,10 +307,10 @@
         // The face comparison refers to an existing check, so one is made first. Its OCR request
         // is logged under another path and does not disturb the lookup below.
         const QString id = newCheck();
-        QVERIFY(!id.isEmpty());
-        QCOMPARE(run(Op::faceCompare, id), Outcome::payload);
+        QVERIFY2(!id.isEmpty(), qPrintable(requestsSeen()));
+        QCOMPARE(runExpecting(Op::faceCompare, id, Outcome::payload), Outcome::payload);
         const auto request = backend().log().last("POST", "/face-compare");
-        QVERIFY(request);
+        QVERIFY2(request, qPrintable(requestsSeen()));
         QStringList names;
         // Goes through the headers in the order they arrived. Names are lower-cased first, so
         // their spelling on the wire does not matter.
@@ -292,8 +358,8 @@
         // request would not be found.
         const std::optional<RecordedRequest> sent =
             backend().log().last("GET", "/identity-verification/detail/" + ids.join(','));
-        QVERIFY(sent);
-        QVERIFY(sent->query.isEmpty());
+        QVERIFY2(sent, qPrintable(requestsSeen()));
+        QVERIFY2(sent->query.isEmpty(), qPrintable(requestsSeen()));
     }
 
     // OCR, then face comparison with the OCR's id and the KTP photo again.
@@ -503,12 +569,12 @@
         // Has to come before the switch is set. For the OCR rows the switch sits on the route
         // newCheck() itself uses, so the other order would leave no id to test with.
         const QString id = newCheck();
-        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.isEmpty(), qPrintable(requestsSeen()));
         if (failure) {
             const auto [method, path] = routeOf(op, id);
             backend().switches().set(method, path, *failure);
         }
-        QCOMPARE(run(op, id), outcome);
+        QCOMPARE(runExpecting(op, id, outcome), outcome);
     }
 };
 
